The literal string reader and the name reader append their output to a `std::string` one byte at a time, even where the input bytes already are the output. Most strings and names are long stretches of such bytes, so the readers pay for a separate `push_back` on each one. Please let both readers take a stretch of bytes that stand for themselves in a single step. The decoded bytes, the reported string ending, the final position and the use of a null `into` must stay exactly as they are, because the content parser depends on them.

Both readers treat every input byte as if it might be special. In the literal string loop, each pass takes one byte into `c`, tests it, and, unless it leaves early, ends with `if (into) into->push_back(static_cast<char>(c))`. In `read_name`, each pass copies `data[pos]` into `c`, asks twice whether it is a `#`, and then pushes one byte. The results are correct, but the output string checks its capacity for each byte and may grow several times on the way to its final size.

Most of that work is unnecessary, because most input bytes stand for themselves. In a literal string, four bytes need a decision: the two parentheses, the backslash and the carriage return. In a name, the exception is `#`, and the name ends at the first byte that is not regular. Everything between those points can be copied straight from `data`, since the input is contiguous and its bytes are exactly the ones wanted in the output.

I want one small helper, `append_run`, that moves `pos` over a run of plain bytes and then appends the run with a single call to `std::string::append`. It takes the same `data`, `pos` and `into` as the literal string reader, so it follows the convention that the caller owns the cursor. When `into` is null it moves `pos` and appends nothing, so a caller that needs just the extent still gets it. Two predicates, `is_literal_plain` and `is_name_plain`, say what counts as plain for each reader.

The predicate is a template argument of `append_run` rather than an ordinary function argument. Both predicates have the same function type, so passing them as values would give both readers a single instantiation that calls through a pointer unless the compiler inlines it. With `append_run<is_literal_plain>` and `append_run<is_name_plain>`, each reader gets its own loop with a direct call, which is easier to inline.

An obvious alternative is to keep the loops and call `reserve` before them. That removes some reallocations but leaves the push for each byte, and the literal string reader does not know its output size until it has found the closing parenthesis. Another option is to remember where the current run starts and flush it at each special byte, which would let nested parentheses stay inside a run. That needs a correct flush or restart on every path through the loop, including the ones that push nothing, so I prefer to end the run at a parenthesis and push that one byte as today.

In the literal string loop, the run comes first in each pass. Afterwards `pos` is either on a special byte or at the end of the data, so the loop needs a new bounds check before `data[pos++]`. Without it, an input such as `(abc` would read one byte too far. Breaking out there reaches the existing `return StringEnd::Unterminated`, with `abc` already in `into` and `pos` at 4, which is what happens now.

Take `(Hello World)` with `pos` at 0. Today the eleven bytes between the parentheses cost eleven calls to `push_back`. With the run, one `append` takes all eleven and leaves `pos` at 12, on the closing parenthesis, which ends the string with `pos` at 13. For `(a(b)c)` the reader appends `a`, pushes `(`, appends `b`, pushes `)` and appends `c`, so the result is still `a(b)c`. Runs this short gain little, but the order of the output bytes is preserved.

In `read_name`, the loop condition can stay, and the run goes at the top of the body. The existing `at` lambda yields 0 past the end, so `at(pos) != '#'` covers both the end of the data and a byte that ends the name. Once past that test, the current byte is known to be `#`, so `high` and `low` no longer need their conditional expressions, and the fallback branch can push a literal `'#'`.

For the name bytes `Im#42x` followed by a space, the present loop pushes `I`, `m`, `B` and `x` and stops at position 6. The new loop appends `Im`, decodes `#42` to `B`, appends `x` and stops at the same position with `ImBx`. For `A#00B`, the two digits sum to 0, so the `#` is kept as an ordinary byte and `00B` follows as a plain run. The result is `A#00B`, as now.

Tests should compare whole results rather than count calls. Useful literal cases are an empty string, nested parentheses, an escape at the start and at the end of a run, a CR LF between two runs, and an unterminated string, each read with a real `into` and with null. One case should start with a non-empty `into`, because the reader appends. For names, I would pin down `#` as the last byte, two escapes in a row, `#00`, and a name that ends at a delimiter, checking `pos` each time.

@@ -2,11 +2,43 @@
  * Byte-level scanners for PDF syntax that share one convention: the caller owns the cursor pos,
  * and each function advances it past what it consumed. The two string readers expect pos on the
  * opening delimiter and step over it unchecked. They report how the string ended and append
- * decoded bytes to into, which may be null when only the extent matters.
+ * decoded bytes to into, which may be null when only the extent matters. The literal string and
+ * name readers take bytes that stand for themselves a whole run at a time, and look singly only
+ * at the bytes between the runs.
  */
 #include "vellum/pdf/lexing.hpp"
 
 namespace vellum::pdf::lexing {
+
+namespace {
+
+// A byte that a literal string holds as itself: no parenthesis, which nests or ends the string, no
+// backslash, which starts an escape, and no carriage return, which is read as a line feed.
+constexpr bool is_literal_plain(std::uint8_t c) {
+  switch (c) {
+    case '(':
+    case ')':
+    case '\\':
+    case '\r': return false;
+    default: return true;
+  }
+}
+
+// A byte that a name holds as itself: a regular byte other than #, which may start an escape.
+constexpr bool is_name_plain(std::uint8_t c) { return c != '#' && is_regular(c); }
+
+// Moves pos past the run of bytes that Plain accepts, which may be empty, and appends the run to
+// into in one step. Only pos moves when into is null.
+template <bool (*Plain)(std::uint8_t)>
+void append_run(std::span<const std::uint8_t> data, std::size_t& pos, std::string* into) {
+  const std::size_t start = pos;
+  while (pos < data.size() && Plain(data[pos])) ++pos;
+  if (into && pos > start) {
+    into->append(reinterpret_cast<const char*>(data.data()) + start, pos - start);
+  }
+}
+
+}  // namespace
 
 void skip_space(std::span<const std::uint8_t> data, std::size_t& pos) {
   while (pos < data.size()) {
@@ -35,6 +67,9 @@
   ++pos;  // (
   int open = 1;
   while (pos < data.size()) {
+    // After the run, pos is on a byte that needs a decision or at the end of the data.
+    append_run<is_literal_plain>(data, pos, into);
+    if (pos >= data.size()) break;
     std::uint8_t c = data[pos++];
     if (c == '(') {
       // Nested parentheses belong to the string and fall through to the push; only the one that
@@ -73,6 +108,8 @@
           }
       }
     }
+    // Plain runs are appended above, so c is a nested parenthesis, a line feed read from a CR, or
+    // the byte that an escape stands for.
     if (into) into->push_back(static_cast<char>(c));
   }
   return StringEnd::Unterminated;
@@ -105,15 +142,18 @@
   const auto at = [&](std::size_t i) { return i < data.size() ? data[i] : std::uint8_t{0}; };
   std::string bytes;
   while (pos < data.size() && is_regular(data[pos])) {
-    const std::uint8_t c = data[pos];
-    const int high = c == '#' ? hex_value(at(pos + 1)) : -1;
-    const int low = c == '#' ? hex_value(at(pos + 2)) : -1;
+    append_run<is_name_plain>(data, pos, &bytes);
+    // The run stops at a #, at the byte that ends the name or at the end of the data, where at
+    // yields 0.
+    if (at(pos) != '#') break;
+    const int high = hex_value(at(pos + 1));
+    const int low = hex_value(at(pos + 2));
     // #42 becomes B, while #00 or a # without two hex digits keeps the # as an ordinary byte.
     if (high >= 0 && low >= 0 && high + low > 0) {
       bytes.push_back(static_cast<char>(high * 16 + low));
       pos += 3;
     } else {
-      bytes.push_back(static_cast<char>(c));
+      bytes.push_back('#');
       ++pos;
     }
   }
